When a chosen debug file cannot be opened, the printer still records it as open. Later prints are lost even after the cause is gone, and choosing the name again appends to old contents instead of starting the file empty. Choosing a file also depends on the general container framework having registered its list kind, although this low-level printer needs only a lookup by name.

A failed open should be tried again on the next print, still creating or appending as intended, and choosing a file should need no container framework. The "Cannot create debug file list" complaint then disappears; files that open normally behave as before.

The debug printer keeps one `DebugEntry` per named file, with its name, a state and a stream. Choosing a file only selects the entry, and the file itself is opened in the `AA_OUTPUT_FILE` case when something is printed. The state decides the mode: `kNotCreated` opens with "w", `kClosed` opens with "a", and `kOpen` means that the stored stream is used directly.

The first problem is in that `AA_OUTPUT_FILE` case. It stores whatever `fopen` returns and then sets the state to `kOpen` without looking at the result. After a failed open, the entry therefore claims to be open while its stream is null. The next print sees `kOpen`, skips the `fopen` and gets the same null stream again, so nothing can reach the file until the caller chooses the name again.

Choosing the name again does not fully repair it either. Leaving an entry in state `kOpen` moves it to `kClosed`, even when there was no stream to close. The next open then uses "a", although the file has never been created by this process. The knowledge that it should start empty is lost with the first failed open.

Take a file `out.txt` that holds `old` and a newline from an earlier run and is not writable for the moment. The program chooses it and prints `x`, which fails. The file then becomes writable, the program chooses the name again and prints `y`. Under the present lines the file ends up with `old` followed by `y`, because the second open appends. Under the new lines the state is still `kNotCreated`, the open uses "w", and the file holds `y` alone.

Take also a path `logs/run.txt` chosen before the directory `logs` exists. Today the first print finds a null stream, and so does every following one, even if the directory is created in between. With the new lines the first print still gets a null stream, but the print after the directory appears opens the file with "w" and is written. The text of the failed print stays lost, which is reasonable for a debug printer that does not queue its output.

The repair is to change the state only when the open succeeds. The `AA_OUTPUT_FILE` case opens into a local `stream`, returns null when that is null, and otherwise stores the stream and sets `kOpen`. A failed append keeps `kClosed` in the same way, so its retry appends again and does not truncate output that this process has already written.

The price is one `fopen` attempt per print while the file stays unavailable. I considered a separate failed state that waits until the name is chosen again, which would avoid those attempts. It would also have to remember whether the file was to be created or appended to, and it would keep losing prints after the cause is gone. Debug printing into an unopenable path is rare enough that the simple retry is the better choice.

Once `kOpen` is set only together with a real stream, the null check in front of `fclose` no longer guards anything. I drop it, so that the code states the rule plainly: an open entry has a stream. Closing still clears the stream and sets `kClosed`, as it does now.

The second problem is the list of files. It is a `DS_Structure` of kind 2, created on first use through `DS_create_type`, and it is searched and extended through a table of function pointers with `void*` items. The container framework reports its errors with the status codes of the debug header, so the printer rests on a layer that itself builds on the printer's interface. All that the printer needs from it is to find an entry by name and to add one.

That dependency also has a real failure case. The framework registers its kinds when the library loads, and `DS_create_type` returns null for a kind that is not registered yet. If a static initialiser chooses a debug file before that registration has run, `chooseFile` complains that it cannot create the debug file list and leaves the old destination in place. Whether any initialiser does this today still has to be checked, but the order is not something that the printer should depend on.

I replace the structure with a `next` pointer in `DebugEntry` and a `fileList` that points to the newest entry. `findFile` compares the names with `strcmp`, exactly as `sameName` does, and `addFile` puts a new entry at the head. The order of the list differs from before, but an entry is added only when its name was not found, so each name occurs once and a search gives the same entry in either order. A `std::map` or `std::vector` would bring its own allocations and exceptions into code that reports failure by return value.

Memory accounting keeps its rule. The entry and the copy of its name still come from `MA_malloc`, which is where debug file entries and their names are meant to be counted, while the structure record and its nodes came from the plain C heap and simply disappear. If either allocation fails, `addFile` releases the entry and returns null with the list untouched; `MA_free` ignores a null pointer, so one call covers both failures. `next` has a default of null, so entries for a caller's stream can still be initialised with three values.

With both helpers in place, `chooseFile` has a single path. It finds or adds the entry, makes it `current`, sets the mode to `AA_OUTPUT_FILE` when there is an entry, and leaves the previous one. Choosing the current file again still closes it, because `previous` and `entry` are then the same object. When no entry can be made, `current` becomes null, the mode stays as it was, and the complaint about the debug file entry is printed after the previous entry has been left, in the same order as now.

A test should choose a path in a missing directory, print once, create the directory, print again, and expect only the second text in the file. A second test should print to a file, switch away, make the reopening fail once, and then check that the earlier text is still there when the retry succeeds. It is also worth choosing two names alternately and checking that each file continues instead of being truncated, since that covers the new list. Any existing test that expects a failed file to stay silent until it is chosen again would have to be looked at, but I think that is unlikely.

@@ -9,7 +9,6 @@
 #include "Base/rpt/rpt.h"
 #include "ObrixBase/ObrixBuildOptions.h"
 #include "ObrixBase/memory/ma_memory_manager.h"
-#include "ObrixBase/util/DS/ds_structures.h"
 
 extern "C" {
 
@@ -68,24 +67,45 @@
 struct DebugEntry {
     char* name; // owned; null for a caller's stream
     int state;
-    FILE* stream;
+    FILE* stream;               // never null while the state is kOpen
+    DebugEntry* next = nullptr; // the next entry of the debug file list
 };
 
 // Process-wide printer state for the modelling thread.
 int outputMode = AA_OUTPUT_STDERR;
 DebugEntry* current = nullptr;
-DS_Structure* fileList = nullptr;
+DebugEntry* fileList = nullptr; // every named entry, newest first
 int indentLevel = 0;
 
 const char* orNull(const char* text) {
     return text ? text : "(null)";
 }
 
-int sameName(void* item, void* key) {
-    auto* entry = static_cast<DebugEntry*>(item);
-    if (!entry || !entry->name || !key)
-        return 0;
-    return std::strcmp(entry->name, static_cast<const char*>(key)) == 0;
+// The list is linked through the entries themselves: the container framework builds on this
+// file's status codes and registers its kinds only while the library loads, so the printer
+// does not lean on it.
+DebugEntry* findFile(const char* name) {
+    for (DebugEntry* entry = fileList; entry; entry = entry->next) {
+        if (std::strcmp(entry->name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A new entry at the head of the list, its file not created yet. Null when memory runs out;
+// the list is unchanged then.
+DebugEntry* addFile(const char* name) {
+    const size_t length = std::strlen(name) + 1;
+    auto* entry = static_cast<DebugEntry*>(MA_malloc(sizeof(DebugEntry), __LINE__, __FILE__));
+    char* copy = entry ? static_cast<char*>(MA_malloc(length, __LINE__, __FILE__)) : nullptr;
+    if (!copy) {
+        MA_free(entry);
+        return nullptr;
+    }
+    std::memcpy(copy, name, length);
+    *entry = {copy, kNotCreated, nullptr, fileList};
+    fileList = entry;
+    return entry;
 }
 
 // The entry being left: an open file is closed so that it can be read (and is appended to
@@ -97,8 +117,7 @@
     if (!previous)
         return;
     if (previous->state == kOpen) {
-        if (previous->stream)
-            std::fclose(previous->stream);
+        std::fclose(previous->stream);
         previous->stream = nullptr;
         previous->state = kClosed;
     } else if (previous->state == kCallerStream && !previous->name) {
@@ -116,45 +135,16 @@
         complain("Cannot open debug output file\n");
         return;
     }
-    if (!fileList) {
-        int st = 0;
-        fileList = DS_create_type(2, &st, __LINE__, __FILE__);
-        if (!fileList || !fileList->methods) {
-            DS_destructor(&fileList, nullptr, nullptr, &st);
-            complain("Cannot create debug file list\n");
-            return;
-        }
-    }
-    DS_Jump_table_s* m = fileList->methods;
-    int st = 0;
-    if (void* node = m->find(fileList, &sameName, const_cast<char*>(name), &st)) {
-        auto* found = static_cast<DebugEntry*>(m->get_data(node, &st));
-        DebugEntry* previous = current;
-        current = found;
-        outputMode = AA_OUTPUT_FILE;
-        leave(previous);
-        return;
-    }
-    auto* entry = static_cast<DebugEntry*>(MA_malloc(sizeof(DebugEntry), __LINE__, __FILE__));
-    const size_t length = std::strlen(name) + 1;
-    char* copy = entry ? static_cast<char*>(MA_malloc(length, __LINE__, __FILE__)) : nullptr;
-    if (copy) {
-        std::memcpy(copy, name, length);
-        *entry = {copy, kNotCreated, nullptr};
-    }
-    if (!copy || !m->add(fileList, entry, &st)) {
-        MA_free(copy);
-        MA_free(entry);
-        DebugEntry* previous = current;
-        current = nullptr;
-        leave(previous);
-        complain("Cannot create debug file entry\n");
-        return;
-    }
+    DebugEntry* entry = findFile(name);
+    if (!entry)
+        entry = addFile(name);
     DebugEntry* previous = current;
     current = entry;
-    outputMode = AA_OUTPUT_FILE;
+    if (entry)
+        outputMode = AA_OUTPUT_FILE;
     leave(previous);
+    if (!entry)
+        complain("Cannot create debug file entry\n");
 }
 
 void chooseStream(FILE* stream) {
@@ -184,9 +174,15 @@
     case AA_OUTPUT_FILE:
         if (!current || !current->name)
             return stdout;
-        if (current->state == kNotCreated || current->state == kClosed)
-            current->stream = std::fopen(current->name, current->state == kNotCreated ? "w" : "a");
-        current->state = kOpen;
+        if (current->state != kOpen) {
+            // An open that fails leaves the state alone: the next print tries again, and a
+            // file not created yet is still created empty then.
+            FILE* stream = std::fopen(current->name, current->state == kNotCreated ? "w" : "a");
+            if (!stream)
+                return nullptr;
+            current->stream = stream;
+            current->state = kOpen;
+        }
         return current->stream;
     case AA_OUTPUT_STREAM:
         return current ? current->stream : stdout;
